The service start-up tests leave several promised rules unchecked. A service's own logging setting, a password that is required while sharing is off, option values that hold spaces, quotes or line feeds, and launch hints that nearly match the prefix have no case here. Neither does an output file that is missing or cannot be opened. A regression in any of these would break how services start, or lose their output, while these tests still pass. Please cover these cases, keep every existing check, and expect only what the library already promises.

The tests around `CServiceUtil` mostly check the side of each rule where an option appears, or a single case where it does not. Several conditions have two inputs or a boundary, and the checks here do not separate them. The library header states these rules precisely, so I can write the expectations from it without changing any production code.

The access key is the clearest example. The cluster set up as `{"R", "secret", true, false, false}` is described as requiring no password, and the check is that "-ak" does not occur. The header says the key is passed only when both `SharingEnabled` and `RequirePassword` are set. An implementation that looked at the password requirement alone would still pass this check, because the requirement is off. The telling input is sharing off with the password required: today's checks around this place say nothing about it, and the new ones expect no "-ak" there.

I cover that rule by going through all four combinations of the two settings. I write them through `CQuillConfigFile`, whose public fields name the settings, rather than through more positional booleans in `setCluster`, where a reader has to remember which `true` is which. For sharing and password both true, the expected value after "-ak" is "secret"; for the other three combinations, the option must be absent. In all four, "-ck" must still carry "C", so that a mistake which drops both keys together also shows up.

One detail of the configuration record matters here: it stores the password only when a password is required. In the two combinations without the requirement, the file therefore holds no password, and the absence of "-ak" follows from that alone. The combination with sharing off and the requirement on is the one that really exercises the sharing condition. I still keep all four, because the table is short and states the whole rule.

To read one option's value I want a small fixture helper instead of fixed indexes. The argument positions shift whenever an earlier option appears, so an index such as 8 is right only for one particular set of options. The helper, `valueOf`, returns a `std::optional<std::string>`. I prefer that to returning an empty string when the option is absent, because an empty string would hide the mistake of passing "-ak" followed by an empty argument. It returns the argument after the first match, which is enough for the plain values in the access key table.

"-v" has two sources: the cluster's `LogToFile` and the service's own `Logging`. After the "no password required" setup, log-to-file is off, so a service with `Logging` true should give exactly "/s", "-v", "-idx", "0", "-name", "R", "-id", "i". The `open` arguments built just before, from a service without that key, should have no "-v". Together these two checks show that the flag comes from the service entry and not from a leftover cluster setting.

The promise that each value is passed as one argument deserves awkward input. I use an entry name of `-id "a b"`, which looks like an option and contains quotes and a space, and a capture key with a line feed in it. I set the capture key through `setCaptureKey` rather than embedding it in property-list text, so the case does not depend on how an XML reader treats line feeds. The path is "/opt/a%20b/s" as plain text. It must stay as written, because only "file://" text is turned into a file path. Comparing the whole vector catches splitting, quoting and decoding in one check.

The generated identifier also has a boundary. The present check compares `uuid[6]` with a pattern and confirms that it differs from `zero[6]`. Both of those vectors are for instance 0, so nothing shows what happens at a higher instance number, where names and capture keys are numbered. For instance 3, the name should be "Render 4" and the identifier should still match the bare pattern, so an identifier with "-4" at the end would fail. I keep the regular expression in one local object so that both checks use the same pattern.

For the launch flag, "runwardd.render" gives 2 today, while "daemon" and "Runwardd.x" give 1. Those inputs do not show whether the final dot is part of the match, nor whether the match is tied to the start. "runwardd" and "runwarddx.render" must give 1, since they lack the dot in the right place, and "x.runwardd.render" must give 1, since the prefix is not at the start. "runwardd." alone must give 2, because the rule is only that the hint begins with that text. An implementation that searched for "runwardd" anywhere would pass the present checks and fail three of the new ones.

The stream check that exists ends with "before\nto stdout\nto stderr\n", so it covers appending to a file that already has content. A missing file follows a different rule: it is created with mode 0666 under a file-creation mask of 0, and the previous mask is put back. I set the mask to 077 in the child process, because under that mask an implementation that forgot to clear it would create the file as 0600. The child then exits successfully only if the mask reads 077 again, and the parent checks both the text and the permissions.

The remaining stream cases are a configuration without an output path, and a path that cannot be opened. For the second I use the home directory itself, because opening a directory for writing fails even for root, whereas a file protected only by its permissions would open fine in a run as root. In both cases the child compares the device and inode of descriptor 1 before and after the call, reads end of file from standard input, and writes a line to standard error that the death test must find. That shows that standard input is redirected while the other two streams stay as they were.

The child's work in that last test goes into a lambda, since commas outside parentheses in an `EXPECT_EXIT` statement would be taken as macro argument separators, and the body is easier to extend this way. Both new stream tests use a child process because the function changes process-wide descriptors and the mask. The only other change is three headers: `<algorithm>` for the search, `<optional>` for the helper's result, and `<sys/stat.h>` for `umask` and `fstat`. Every existing check stays as strict as it is.

@@ -1,8 +1,11 @@
 // The argument vector of a service instance, against the rules every service
 // executable parses, the launch flag, and the standard streams of a service.
+#include <algorithm>
+#include <optional>
 #include <regex>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/ConfigHome.h"
@@ -31,6 +34,13 @@
         Args out;
         for (const auto& arg : CServiceUtil::buildServiceArgs(service, config, instance)) out.push_back(arg->utf8());
         return out;
+    }
+
+    // The argument after the first `option`; nullopt when there is none.
+    static std::optional<std::string> valueOf(const Args& argv, const std::string& option) {
+        const auto at = std::find(argv.begin(), argv.end(), option);
+        if (at == argv.end() || at + 1 == argv.end()) return std::nullopt;
+        return *(at + 1);
     }
 
     static CServiceCacheEntry service(const std::string& dict, const std::string& kind = "servicecontroller:x.y") {
@@ -59,6 +69,14 @@
     EXPECT_EQ(args(plain, config("inst", ""), 1)[6], "inst");
     EXPECT_EQ(args(plain, config("inst", ""), 1)[8], "K");
 
+    // Each value is one argument as it stands: a space, quotes, a line feed,
+    // a leading "-"; a path that is no URL keeps its "%20".
+    const auto percent = service("<key>Path</key><string>/opt/a%20b/s</string>");
+    auto odd = config("-id \"a b\"", "");
+    odd.setCaptureKey(str("two\nlines").get());
+    EXPECT_EQ(args(percent, odd, 0),
+              (Args{"/opt/a%20b/s", "-idx", "0", "-name", "Render", "-id", "-id \"a b\"", "-ck", "two\nlines"}));
+
     // URL text becomes a file path. Nothing gives an identifier: a new UUID
     // each time, and no "-ck". (Host-list names: ServiceArgumentsTest.)
     const auto url = service("<key>Path</key><string>file:///opt/a%20b/s</string>");
@@ -67,8 +85,14 @@
     EXPECT_EQ(zero[0], "/opt/a b/s");
     ASSERT_EQ(uuid.size(), 7u);
     EXPECT_EQ(uuid[5], "-id");
-    EXPECT_TRUE(std::regex_match(uuid[6], std::regex("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}"))) << uuid[6];
+    const std::regex uuidText("[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}");
+    EXPECT_TRUE(std::regex_match(uuid[6], uuidText)) << uuid[6];
     EXPECT_NE(uuid[6], zero[6]);
+    // Above instance 0 the name is numbered, the new UUID is not.
+    const Args fourth = args(url, config("", ""), 3);
+    ASSERT_EQ(fourth.size(), 7u);
+    EXPECT_EQ(fourth[4], "Render 4");
+    EXPECT_TRUE(std::regex_match(fourth[6], uuidText)) << fourth[6];
 }
 
 TEST_F(ServiceArgs, FlagsAdvertisingAndAccessKeys) {
@@ -94,6 +118,26 @@
     const Args open = args(service("<key>Path</key><string>/s</string>"), config("i", ""), 0);
     EXPECT_EQ(std::count(open.begin(), open.end(), "-ak"), 0);
 
+    // With the cluster's LogToFile off, "-v" comes from the service's Logging.
+    EXPECT_EQ(std::count(open.begin(), open.end(), "-v"), 0);
+    const auto logging = service("<key>Path</key><string>/s</string><key>Logging</key><true/>");
+    EXPECT_EQ(args(logging, config("i", ""), 0), (Args{"/s", "-v", "-idx", "0", "-name", "R", "-id", "i"}));
+
+    // "-ak" takes both sharing and a required password; "-ck" takes neither.
+    for (const bool sharing : {false, true}) {
+        for (const bool password : {false, true}) {
+            quill::CQuillConfigFile cluster;
+            cluster.sharingEnabled = sharing;
+            cluster.requirePassword = password;
+            cluster.serverPassword = str("secret");
+            cluster.flush();
+            const Args keys = args(service("<key>Path</key><string>/s</string>"), config("i", "C"), 0);
+            const auto expected = sharing && password ? std::optional<std::string>("secret") : std::nullopt;
+            EXPECT_EQ(valueOf(keys, "-ak"), expected) << sharing << password;
+            EXPECT_EQ(valueOf(keys, "-ck"), std::optional<std::string>("C")) << sharing << password;
+        }
+    }
+
     try {
         CServiceUtil::buildServiceArgs(service(""), config("i", ""), 0);
         ADD_FAILURE() << "no exception";
@@ -106,6 +150,11 @@
     EXPECT_EQ(CServiceUtil::launchFlagForService(service("<key>LaunchHint</key><string>runwardd.render</string>")), 2);
     EXPECT_EQ(CServiceUtil::launchFlagForService(service("<key>LaunchHint</key><string>daemon</string>")), 1);
     EXPECT_EQ(CServiceUtil::launchFlagForService(service("<key>LaunchHint</key><string>Runwardd.x</string>")), 1);
+    // The prefix counts with its dot and at the start; nothing need follow it.
+    EXPECT_EQ(CServiceUtil::launchFlagForService(service("<key>LaunchHint</key><string>runwardd.</string>")), 2);
+    EXPECT_EQ(CServiceUtil::launchFlagForService(service("<key>LaunchHint</key><string>runwardd</string>")), 1);
+    EXPECT_EQ(CServiceUtil::launchFlagForService(service("<key>LaunchHint</key><string>runwarddx.render</string>")), 1);
+    EXPECT_EQ(CServiceUtil::launchFlagForService(service("<key>LaunchHint</key><string>x.runwardd.render</string>")), 1);
     EXPECT_EQ(CServiceUtil::launchFlagForService(service("")), 1);
 }
 
@@ -129,4 +178,45 @@
     EXPECT_EQ(quilltest::readFile(out), "before\nto stdout\nto stderr\n");
 }
 
+// A missing file is made with mode 0666 whatever the mask, which is put back.
+TEST_F(ServiceArgs, MissingStdoutFileIsMadeForEveryUser) {
+    const std::filesystem::path out = home.home() / "new.log";
+    quill::CQuillConfigFile config;
+    config.stdoutPath = str(out.string());
+    config.flush();
+    EXPECT_EXIT(
+        {
+            umask(077);
+            CServiceUtil::setupStdStreams();
+            std::fputs("first\n", stdout);
+            std::fflush(stdout);
+            std::_Exit(umask(0) == 077 ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(quilltest::readFile(out), "first\n");
+    EXPECT_EQ(std::filesystem::status(out).permissions(), std::filesystem::perms(0666));
+}
+
+// No path, or one that cannot be opened (a directory): only standard input
+// changes.
+TEST_F(ServiceArgs, OutputStreamsStayWithoutAUsableStdoutPath) {
+    const auto child = [] {
+        struct stat before = {};
+        struct stat after = {};
+        fstat(1, &before);
+        CServiceUtil::setupStdStreams();
+        fstat(1, &after);
+        std::fputs("still stderr\n", stderr);
+        const bool same = before.st_dev == after.st_dev && before.st_ino == after.st_ino;
+        char buffer[8];
+        std::_Exit(same && read(0, buffer, sizeof buffer) == 0 ? 0 : 1);
+    };
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "still stderr");
+
+    quill::CQuillConfigFile config;
+    config.stdoutPath = str(home.home().string());
+    config.flush();
+    EXPECT_EXIT(child(), testing::ExitedWithCode(0), "still stderr");
+}
+
 }  // namespace
